When a statistics-package file is imported by chosen variables, each axis takes its variable's label, cut to 40 characters. Survey files often give related variables the same label, or labels that differ only after the fortieth character. The axes then carry identical names, and a graph no longer says which variable is which. Where the axis names of different chosen variables would read the same, a labelled one should show its variable name before the label. The count of characters shown as '?' should cover that name too. Other axis names stay as they are, including when one variable serves two axes.

ReadOkapSav names each axis on its own. It passes AxisName of the chosen variable to SetXName, SetYName and SetZName, and AxisName gives the label when there is one and the variable name otherwise. No step compares the three results, so two axes can end up with the same text even though they hold different variables.

The cut makes this more likely than equal labels alone would. The setters in TDataTitles keep only the first kAxisNameLength characters, which is 40, and a battery of survey questions tends to put the shared wording first and the distinguishing word last. The setters do record that a name was cut, but that does not tell the user which variable sits on which axis. The variable name would, and it is dropped as soon as a label exists.

Take Q1 labelled "Satisfaction with the following aspects: price" and Q2 labelled "Satisfaction with the following aspects: speed", chosen for X and Y. The common part up to the colon is exactly 40 characters, so today both names become "Satisfaction with the following aspects:". With the change, X becomes "Q1 Satisfaction with the following aspec" and Y becomes "Q2 Satisfaction with the following aspec". For two short labels that are both "Score", the result goes from "Score" twice to "Q1 Score" and "Q2 Score".

I put the variable name first because the cut falls at the end. A name appended after the label would be the first thing lost in the long-label case, unless I shortened the label by hand, and then the setter would no longer see that something was cut. With the name in front, the existing setters do the cutting and keep reporting it. The column dialog's list also puts the variable name before the label, so the user meets the same order in both places. Falling back to the bare variable name would be simpler, but it would throw away the wording that explains the variable.

The comparison has to use the text as it is shown, so it takes AxisName of both variables, each cut to kAxisNameLength. This covers equal labels, labels equal in their first 40 characters, and a label that matches the name of an unlabelled variable. In that last case only the labelled axis changes, because the unlabelled one already shows its name. A third axis whose name is distinct keeps its text. If the same variable is chosen for two axes, the names are rightly identical, so I compare indices first and ignore a match of a variable with itself.

unheldCharacters has to follow the text. Today it adds AxisNameUnheld, which counts the label's characters or the name's, whichever is shown. When both are shown, both nameUnheld and labelUnheld belong in the sum. For a label with one such character and a name with one, the axis contributes 1 now and 2 afterwards. I therefore return the text and its count together from one function, so that the decision to join the two is made once and the two cannot disagree. A joined name longer than 40 characters is also reported as cut, even where the label alone would have fitted, and that report is accurate.

The weight column has no title, so only the first three entries of indices matter, and I pass just those. Files written by this program go through ReadOkapSavOwn. Their labels are probably the axis names the user typed, so nothing should be put in front of them, and I leave that reader alone. One limit remains: two variable names that themselves agree in their first 40 characters would still be cut to the same text, which should be rare enough to accept.

Tests should pin down two variables with the same short label, two labels that differ only after character 40, and a labelled variable matching an unlabelled one's name. They should also check that one variable on two axes keeps its plain label, that a distinct third axis is unchanged, and that unheldCharacters includes the name when it is shown beside the label. Existing tests that choose variables with distinct labels should get the same titles as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "app/c_format.h"
+#include "app/data_titles.h"
 #include "app/long_double.h"
 #include "exchange/reader_contract.h"
 #include "exchange/sav_file.h"
@@ -47,6 +48,34 @@
 
 std::string AxisName(const TSavVariable& v) { return v.label.empty() ? v.name : v.label; }
 int AxisNameUnheld(const TSavVariable& v) { return v.label.empty() ? v.nameUnheld : v.labelUnheld; }
+
+// Whether the axis names of two variables read the same once the titles have cut them.
+bool AxisNamesAlike(const TSavVariable& a, const TSavVariable& b) {
+  return AxisName(a).substr(0, kAxisNameLength) == AxisName(b).substr(0, kAxisNameLength);
+}
+
+// The name an axis is given, and its characters that Windows-1252 lacks.
+struct TAxisName {
+  std::string text;
+  int unheld = 0;
+};
+
+// The names of the X, Y and Z axes for the variables chosen (0-based, in this order). A label
+// that would read like the axis name of another variable chosen gets its variable's name
+// before it: there the cut of a long label leaves the name standing.
+std::array<TAxisName, 3> ChosenAxisNames(const TSavDictionary& d, std::span<const int> axes) {
+  std::array<TAxisName, 3> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TSavVariable& v = d.variables[static_cast<std::size_t>(axes[i])];
+    names[i] = {AxisName(v), AxisNameUnheld(v)};
+    if (v.label.empty()) continue;  // its name is what the axis shows already
+    const bool alike = std::any_of(axes.begin(), axes.end(), [&](int other) {
+      return other != axes[i] && AxisNamesAlike(v, d.variables[static_cast<std::size_t>(other)]);
+    });
+    if (alike) names[i] = {v.name + " " + v.label, v.nameUnheld + v.labelUnheld};
+  }
+  return names;
+}
 
 // The 0-based index of a 1-based variable number that names a numeric variable, or -1.
 int NumericVariable(const TSavDictionary& d, int number) {
@@ -178,11 +207,13 @@
 
   TReadResult result;
   result.titles.SetTitle(TrimTrailing(d.fileLabel));
-  result.titles.SetXName(AxisName(d.variables[static_cast<std::size_t>(indices[0])]));
-  result.titles.SetYName(AxisName(d.variables[static_cast<std::size_t>(indices[1])]));
-  result.titles.SetZName(AxisName(d.variables[static_cast<std::size_t>(indices[2])]));
+  // The weight, the fourth variable when there is one, has no title.
+  const std::array<TAxisName, 3> names = ChosenAxisNames(d, std::span<const int>(indices).first(3));
+  result.titles.SetXName(names[0].text);
+  result.titles.SetYName(names[1].text);
+  result.titles.SetZName(names[2].text);
   result.unheldCharacters = d.fileLabelUnheld;
-  for (int k = 0; k < 3; ++k) result.unheldCharacters += AxisNameUnheld(d.variables[static_cast<std::size_t>(indices[k])]);
+  for (const TAxisName& name : names) result.unheldCharacters += name.unheld;
   TPointCollector points(args, result);
   int cases = 0;
   // Cases of missing values make no point and cost a byte each in a compressed file: the
